The chat plan tests leave much of a plan's life unchecked. A create_plan call that is waiting for the user is only ever approved or stopped, never rejected or sent back with requested changes. A foreign plan is only tried with approve. Step updates are checked at the updated step alone. Extend the tests to cover every kind of answer, the neighbouring steps and messages, when a plan leaves the card, a revised proposal, and a plan carried from approval to its last step. Keep the existing guarantees, because a mistake here leaves the model waiting or misinformed.

The waiting test for create_plan has two rows, approved and stopped. Approval resumes the call, and a stop throws CancelledError. The user has two further answers, though: rejecting the plan and asking for changes. ChatPlans.h documents that both resume the waiting call, and neither is driven through a suspended task in this test. If a rejection failed to reach the coroutine, the request would stay paused and these two rows would still pass.

The test of actions on the active plan has a similar gap. It tries a plan with a foreign id only through approve, then answers the real plan only through requestChanges, and finally checks that a late reject adds no second answer. The three actions share one documented rule, namely that each acts only on the active plan with the same id. One action per half of the rule does not establish it for the other two.

The step update test looks at a single step. It checks that the transcript and the active plan agree, that the shown plan differs from the original when a change is expected, and that the step at index step - 1 has the new status. None of this notices a neighbouring step that moves as well, because a wrong neighbour would appear in both copies and they would still agree.

The row "completed and skipped" shows this concretely. It starts with completed and pending and sets step 2 to skipped. The present check reads index 1, finds skipped and is satisfied. If the update also turned step 1 into skipped, the plan would probably still count as completed, and the row would pass. With the whole list compared, the expected value is completed, skipped, and a result of skipped, skipped fails.

I compute that expected list from the row itself: I copy before and replace one entry when changed is true. The guard is still needed, because the unchanged rows use step numbers that are not valid positions. I also add a row for step -1, so the comment about the guard has to mention the indexes 6, -1 and -2. In those rows the expected list is simply before, which is a stronger statement than skipping the check.

For the answers I use PlanApprovalResult as the test data column instead of defining an enumeration of actions. It already names the three kinds and carries the feedback text, and it is also the value that answerText turns into the result for the model. A small helper maps it to approve, reject or requestChanges. The same row value therefore picks the user's action and predicts the text, so the two cannot drift apart.

Three separate copies of the waiting test would be the other obvious route, but they would repeat the proposal and the stop handling for no gain. Adding rows keeps the stop branch as it is. Its row needs values for the new columns, so it names the approval that arrives too late and the rejected status the plan ends with. The branch returns before either value is read.

For the row with requested changes, the waiting call now has to return the same text as answerText for "fewer steps", with that text as the only entry in toolResults. The plan must be rejected and running must read false, true. Under the present rows that feedback never passes through a waiting call. The approved row still expects exactly what it expects today.

The proposal gets a second step. A one-step plan cannot show that the order and the numbering survive parsing, whereas "Read" followed by "Write" can. I check both titles, the numbers 1 and 2, and that both steps start as pending. The arguments move into a helper because the two longer scenarios need the same proposal under other titles.

One scenario follows a plan through several calls in a single request: approval, then in_progress and completed for step 1, then the same for step 2. It matters because ChatAgentLoop hands the same RequestState to the plan tools over a request's rounds, so the five results must accumulate in order. After step 1 is completed and step 2 is still pending, I only require that the plan is not completed. The existing rows do not settle the exact status for that combination, and I do not want to invent an expectation.

The other scenario sends a draft back and proposes a revision straight away. The removal scheduled for the draft falls due while the revision is waiting, and a late approval of the draft arrives as well. Neither may touch the revision. Only its own approval may finish the second call, which leaves false, true, false, true in running. This is the most likely way for the delayed removal and the continuation to interfere with each other.

Removal from the card also needs its remaining conditions. The header says that a rejected plan is taken off after 2 s unless its status changed. The lines around the last check cover a different plan taking its place, but not the same id with another status, so I add that. A plan sent back for changes should follow the same limit, present at 1999 ms and gone at 2000 ms, while an approved plan stays. I set the changed status through setActivePlan rather than by approving a rejected plan, because the header promises nothing specific about that second answer.

The transcript deserves a check with more than one message. I place a user question and an older plan before the message with the active plan, so an update that simply took the first plan part would hit the wrong message. The question and the older plan must stay equal to what they were, and the three messages must keep their order. Without an active plan, a step update must leave the shown plan alone.

There are limits I keep on purpose. The tool statuses I send are in_progress and completed, because the existing rows already show both being accepted. I do not assert the parts passed to showAnswerParts, since they depend on the stream handler, whose behaviour would still have to be checked. Malformed update_plan_step arguments and a call without a status expect the parse failure text that an unknown status already gets. The program itself needs no change, since all of this should follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the chat's plans: tool calls answered, step states, actions on the active plan, rejection.
+// Tests of the chat's plans: tool calls answered, step states, actions on the active plan, rejection,
+// and whole plans from the proposal to the last step.
 #include "chat/ChatPlans.h"
 
 #include "base/Error.h"
@@ -67,6 +68,41 @@
     call.function.name = name;
     call.function.arguments = arguments;
     return call;
+}
+
+// Starts a create_plan call for a plan of two steps, "Read" and "Write". The call is suspended on
+// the user's answer when this returns.
+QCoro::Task<QString> proposePlan(ChatPlans &plans, const QString &title,
+                                 std::shared_ptr<ChatPlans::RequestState> state, std::stop_token stop = {})
+{
+    const QString arguments =
+        QStringLiteral("{\"title\":\"%1\",\"steps\":[{\"title\":\"Read\"},{\"title\":\"Write\"}]}").arg(title);
+    return plans.answerTool(planToolCall(QStringLiteral("create_plan"), arguments), std::move(state), stop);
+}
+
+// Answers the plan the way the card does for this result, so that one row value stands both for
+// the user's action and for the answer the waiting call has to receive.
+void giveAnswer(ChatPlans &plans, const Plan &plan, const PlanApprovalResult &answer)
+{
+    switch (answer.kind) {
+    case PlanApprovalResult::Kind::approved:
+        plans.approve(plan);
+        return;
+    case PlanApprovalResult::Kind::rejected:
+        plans.reject(plan);
+        return;
+    case PlanApprovalResult::Kind::requestChanges:
+        plans.requestChanges(plan, answer.feedback);
+        return;
+    }
+}
+
+QList<PlanStepStatus> stepStatuses(const Plan &plan)
+{
+    QList<PlanStepStatus> statuses;
+    for (const PlanStep &step : plan.steps)
+        statuses.append(step.status);
+    return statuses;
 }
 
 // The plans of a chat whose transcript and request state are held here.
@@ -163,6 +199,13 @@
             << "update_plan_step" << "{\"step_number\":2,\"status\":\"in_progress\"}"
             << "{\"status\": \"success\", \"step_number\": 2, \"new_status\": \"in_progress\"}"
             << QList<PlanStepStatus>{PlanStepStatus::pending, PlanStepStatus::inProgress, PlanStepStatus::pending};
+        // The last valid number, next to the out-of-range row above.
+        QTest::newRow("last step completed")
+            << "update_plan_step" << "{\"step_number\":3,\"status\":\"completed\"}"
+            << "{\"status\": \"success\", \"step_number\": 3, \"new_status\": \"completed\"}"
+            << QList<PlanStepStatus>{PlanStepStatus::pending, PlanStepStatus::pending, PlanStepStatus::completed};
+        QTest::newRow("step not json") << "update_plan_step" << "{\"step_number\":" << stepFailure << untouched;
+        QTest::newRow("step without status") << "update_plan_step" << "{\"step_number\":1}" << stepFailure << untouched;
     }
 
     void planToolCallsAnswerWithoutRunningTools()
@@ -194,10 +237,7 @@
         // None of these calls pauses the request, so the host hears nothing about its running
         // state.
         QVERIFY(chat.running.isEmpty());
-        QList<PlanStepStatus> now;
-        for (const PlanStep &s : chat.plans.activePlan()->steps)
-            now.append(s.status);
-        QCOMPARE(now, steps);
+        QCOMPARE(stepStatuses(*chat.plans.activePlan()), steps);
     }
 
     void stepUpdatesDeriveThePlanStatus_data()
@@ -229,6 +269,11 @@
         // Zero lies just below the first valid number; taken as a list position it would be -1.
         // Like step 7 of three, it must change nothing.
         QTest::newRow("step zero") << QList<S>{S::pending} << 0 << S::completed << PlanStatus::approved << false;
+        QTest::newRow("step below zero") << QList<S>{S::pending} << -1 << S::completed << PlanStatus::approved << false;
+        QTest::newRow("next step started") << QList<S>{S::completed, S::pending} << 2 << S::inProgress
+                                           << PlanStatus::executing << true;
+        QTest::newRow("every step completed") << QList<S>{S::completed, S::pending} << 2 << S::completed
+                                              << PlanStatus::completed << true;
     }
 
     void stepUpdatesDeriveThePlanStatus()
@@ -254,35 +299,89 @@
         // and neither copy changes.
         QVERIFY(shown == *chat.plans.activePlan());
         QCOMPARE(shown != plan, changed);
-        // The guard keeps at() in range: the unchanged rows use steps 7 and 0, which would give
-        // the indexes 6 and -1.
+        // Only the named step moves, so the whole list is compared. The guard keeps the index in
+        // range: the unchanged rows use steps 7, 0 and -1, which would give the indexes 6, -1
+        // and -2.
+        QList<PlanStepStatus> after = before;
         if (changed)
-            QCOMPARE(shown.steps.at(step - 1).status, status);
+            after[step - 1] = status;
+        QCOMPARE(stepStatuses(shown), after);
         // Rebuilding the message keeps what it carried besides the plan.
         QVERIFY(message.toolCalls);
         QCOMPARE(message.fileContextPayload, QStringLiteral("file context"));
     }
 
+    void aStepUpdateLeavesTheOtherMessagesAlone()
+    {
+        Plans chat;
+        ChatMessage question;
+        question.id = QUuid::createUuid();
+        question.isFromUser = true;
+        question.content = {MessageContent::text(QStringLiteral("Please refactor"))};
+        // The older plan comes first, so an update that took the first plan it met would change
+        // the wrong message.
+        const Plan older = planWithSteps({PlanStepStatus::pending, PlanStepStatus::pending}, PlanStatus::rejected);
+        const Plan plan = planWithSteps({PlanStepStatus::pending, PlanStepStatus::pending});
+        const QList<ChatMessage> before{question, messageShowing(older), messageShowing(plan)};
+        chat.held = before;
+
+        // Without an active plan there is no step to move.
+        chat.plans.updateStepStatus(1, PlanStepStatus::inProgress);
+        QVERIFY(!chat.plans.activePlan());
+        QVERIFY(chat.held.at(2).content.at(1).get<Plan>() == plan);
+
+        chat.plans.setActivePlan(plan);
+        chat.plans.updateStepStatus(1, PlanStepStatus::inProgress);
+        QCOMPARE(chat.held.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(chat.held.at(i).id, before.at(i).id);
+        QVERIFY(chat.held.at(0).content == question.content);
+        QVERIFY(chat.held.at(1).content.at(1).get<Plan>() == older);
+        QVERIFY(chat.held.at(2).content.at(1).get<Plan>() == *chat.plans.activePlan());
+        QVERIFY(*chat.plans.activePlan() != plan);
+    }
+
+    void planActionsActOnlyOnTheActivePlan_data()
+    {
+        QTest::addColumn<PlanApprovalResult>("answer");
+        QTest::addColumn<PlanStatus>("status");
+        QTest::newRow("approved") << PlanApprovalResult::approved() << PlanStatus::approved;
+        QTest::newRow("rejected") << PlanApprovalResult::rejected() << PlanStatus::rejected;
+        // Asking for changes is a rejection that carries text: the continuation receives the
+        // wording and the plan ends as rejected.
+        QTest::newRow("changes requested") << PlanApprovalResult::requestChanges(QStringLiteral("fewer steps"))
+                                           << PlanStatus::rejected;
+    }
+
     void planActionsActOnlyOnTheActivePlan()
     {
+        QFETCH(PlanApprovalResult, answer);
+        QFETCH(PlanStatus, status);
+
         Plans chat;
         const Plan plan = planWithSteps({PlanStepStatus::pending}, PlanStatus::awaitingApproval);
+        // This plan has the same content but other ids.
+        const Plan other = planWithSteps({PlanStepStatus::pending}, PlanStatus::awaitingApproval);
+        // With no plan on the card, answering one does not put it there.
+        giveAnswer(chat.plans, other, answer);
+        QVERIFY(!chat.plans.activePlan());
+
         chat.plans.setActivePlan(plan);
         QList<PlanApprovalResult> answers;
         chat.plans.setApprovalContinuation([&answers](PlanApprovalResult r) { answers.append(r); });
 
-        // This plan has the same content but another id. Approving it must neither change the
-        // active plan's status nor use up the waiting answer.
-        chat.plans.approve(planWithSteps({PlanStepStatus::pending}));
-        QCOMPARE(chat.plans.activePlan()->status, PlanStatus::awaitingApproval);
+        // Answering the other plan must neither change the active plan, even after the delay of a
+        // rejection, nor use up the waiting answer.
+        giveAnswer(chat.plans, other, answer);
+        chat.fixture.clock.advance(std::chrono::milliseconds(2000));
+        QVERIFY(chat.plans.activePlan() == std::optional<Plan>(plan));
         QVERIFY(answers.isEmpty());
-
-        // Asking for changes is a rejection that carries text: the continuation receives the
-        // wording and the plan ends as rejected.
-        chat.plans.requestChanges(plan, QStringLiteral("fewer steps"));
-        QVERIFY(answers ==
-                QList<PlanApprovalResult>{PlanApprovalResult::requestChanges(QStringLiteral("fewer steps"))});
-        QCOMPARE(chat.plans.activePlan()->status, PlanStatus::rejected);
+        QVERIFY(chat.plans.hasApprovalContinuation());
+
+        giveAnswer(chat.plans, plan, answer);
+        QVERIFY(answers == QList<PlanApprovalResult>{answer});
+        QCOMPARE(chat.plans.activePlan()->status, status);
+        QVERIFY(!chat.plans.hasApprovalContinuation());
         // The answer is given once.
         chat.plans.reject(plan);
         // The first answer used up the continuation, so rejecting the same plan afterwards adds no
@@ -312,6 +411,33 @@
         // plan, so it must leave the plan that has since taken its place.
         chat.fixture.clock.advance(std::chrono::milliseconds(2000));
         QVERIFY(chat.plans.activePlan() == std::optional<Plan>(next));
+
+        // The same plan stays too when its status has changed since the rejection.
+        chat.plans.setActivePlan(plan);
+        chat.plans.reject(plan);
+        Plan resumed = plan;
+        resumed.status = PlanStatus::executing;
+        chat.plans.setActivePlan(resumed);
+        chat.fixture.clock.advance(std::chrono::milliseconds(2000));
+        QVERIFY(chat.plans.activePlan() == std::optional<Plan>(resumed));
+    }
+
+    void aPlanSentBackForChangesLeavesTheCardAndAnApprovedOneStays()
+    {
+        Plans chat;
+        const Plan plan = planWithSteps({PlanStepStatus::pending}, PlanStatus::awaitingApproval);
+        chat.plans.setActivePlan(plan);
+        chat.plans.requestChanges(plan, QStringLiteral("fewer steps"));
+        chat.fixture.clock.advance(std::chrono::milliseconds(1999));
+        QVERIFY(chat.plans.activePlan());
+        chat.fixture.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!chat.plans.activePlan());
+
+        chat.plans.setActivePlan(plan);
+        chat.plans.approve(plan);
+        chat.fixture.clock.advance(std::chrono::milliseconds(2000));
+        QVERIFY(chat.plans.activePlan());
+        QCOMPARE(chat.plans.activePlan()->status, PlanStatus::approved);
     }
 
     // A proposed plan waits for the answer with the request marked not
@@ -320,21 +446,28 @@
     void aProposedPlanWaitsForTheAnswerAndAStopRejectsIt_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("approved") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<PlanApprovalResult>("answer");
+        QTest::addColumn<PlanStatus>("status"); // of the plan in the end
+        QTest::newRow("approved") << false << PlanApprovalResult::approved() << PlanStatus::approved;
+        QTest::newRow("rejected") << false << PlanApprovalResult::rejected() << PlanStatus::rejected;
+        QTest::newRow("changes requested")
+            << false << PlanApprovalResult::requestChanges(QStringLiteral("fewer steps")) << PlanStatus::rejected;
+        // The answer here is the one that comes too late; the test's stop branch gives it itself.
+        QTest::newRow("stopped") << true << PlanApprovalResult::approved() << PlanStatus::rejected;
     }
     void aProposedPlanWaitsForTheAnswerAndAStopRejectsIt()
     {
         QFETCH(bool, stopped);
-        Plans chat;
-        const QString arguments = QStringLiteral("{\"title\":\"Refactor\",\"steps\":[{\"title\":\"Read\"}]}");
+        QFETCH(PlanApprovalResult, answer);
+        QFETCH(PlanStatus, status);
+        Plans chat;
         auto state = std::make_shared<ChatPlans::RequestState>();
         std::stop_source stop;
         // A QCoro task starts running when it is called, so the plan is already proposed when this
         // returns and the task is suspended on the user's answer. That is why the checks below
         // need no event loop.
         QCoro::Task<QString> answering =
-            chat.plans.answerTool(planToolCall(QStringLiteral("create_plan"), arguments), state, stop.get_token());
+            proposePlan(chat.plans, QStringLiteral("Refactor"), state, stop.get_token());
         QVERIFY(!answering.isReady());
         QVERIFY(chat.plans.activePlan());
         // A copy, since the active plan's status changes later. It keeps the id made by
@@ -342,6 +475,12 @@
         const Plan proposed = *chat.plans.activePlan();
         QCOMPARE(proposed.title, QStringLiteral("Refactor"));
         QCOMPARE(proposed.status, PlanStatus::awaitingApproval);
+        // The steps keep the order of the call, are numbered from 1 and have not started.
+        QCOMPARE(stepStatuses(proposed), (QList<PlanStepStatus>{PlanStepStatus::pending, PlanStepStatus::pending}));
+        QCOMPARE(proposed.steps.at(0).title, QStringLiteral("Read"));
+        QCOMPARE(proposed.steps.at(0).stepNumber, qint64(1));
+        QCOMPARE(proposed.steps.at(1).title, QStringLiteral("Write"));
+        QCOMPARE(proposed.steps.at(1).stepNumber, qint64(2));
         QCOMPARE(chat.running, QList<bool>{false});
         QVERIFY(chat.plans.hasApprovalContinuation());
 
@@ -359,13 +498,91 @@
             QCOMPARE(chat.running, QList<bool>{false});
             return;
         }
-        chat.plans.approve(proposed);
-        QCOMPARE(test::runSync(std::move(answering)), ChatPlans::answerText(PlanApprovalResult::approved()));
+        giveAnswer(chat.plans, proposed, answer);
+        QCOMPARE(test::runSync(std::move(answering)), ChatPlans::answerText(answer));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(chat.running, (QList<bool>{false, true}));
+        QCOMPARE(chat.plans.activePlan()->status, status);
+        QVERIFY(!chat.plans.hasApprovalContinuation());
+        QCOMPARE(state->toolResults, QStringList{ChatPlans::answerText(answer)});
+        QCOMPARE(state->executedToolCalls.size(), 1);
+    }
+
+    // One request carries a plan from its approval to its last step; the calls share the request's
+    // state, so their results gather there in order.
+    void anApprovedPlanRunsToItsLastStep()
+    {
+        using S = PlanStepStatus;
+        Plans chat;
+        auto state = std::make_shared<ChatPlans::RequestState>();
+        QCoro::Task<QString> answering = proposePlan(chat.plans, QStringLiteral("Refactor"), state);
+        QVERIFY(chat.plans.activePlan());
+        const Plan proposed = *chat.plans.activePlan();
+        chat.plans.approve(proposed);
+        QStringList texts{test::runSync(std::move(answering))};
+
+        const auto report = [&](int step, const QString &status) {
+            const QString arguments = QStringLiteral("{\"step_number\":%1,\"status\":\"%2\"}").arg(step).arg(status);
+            texts.append(test::runSync(
+                chat.plans.answerTool(planToolCall(QStringLiteral("update_plan_step"), arguments), state, {})));
+        };
+        report(1, QStringLiteral("in_progress"));
+        QCOMPARE(stepStatuses(*chat.plans.activePlan()), (QList<S>{S::inProgress, S::pending}));
+        QCOMPARE(chat.plans.activePlan()->status, PlanStatus::executing);
+        report(1, QStringLiteral("completed"));
+        QCOMPARE(stepStatuses(*chat.plans.activePlan()), (QList<S>{S::completed, S::pending}));
+        // One step is still open.
+        QVERIFY(chat.plans.activePlan()->status != PlanStatus::completed);
+        report(2, QStringLiteral("in_progress"));
+        QCOMPARE(chat.plans.activePlan()->status, PlanStatus::executing);
+        report(2, QStringLiteral("completed"));
+        QCOMPARE(stepStatuses(*chat.plans.activePlan()), (QList<S>{S::completed, S::completed}));
+        QCOMPARE(chat.plans.activePlan()->status, PlanStatus::completed);
+
+        QCOMPARE(chat.plans.activePlan()->id, proposed.id);
+        QCOMPARE(texts, (QStringList{ChatPlans::answerText(PlanApprovalResult::approved()),
+                                     ChatPlans::stepUpdatedText(1, QStringLiteral("in_progress")),
+                                     ChatPlans::stepUpdatedText(1, QStringLiteral("completed")),
+                                     ChatPlans::stepUpdatedText(2, QStringLiteral("in_progress")),
+                                     ChatPlans::stepUpdatedText(2, QStringLiteral("completed"))}));
+        QCOMPARE(state->toolResults, texts);
+        QCOMPARE(state->executedToolCalls.size(), 5);
+        // Only the proposal paused the request.
+        QCOMPARE(chat.running, (QList<bool>{false, true}));
+    }
+
+    // The model proposes again after the user asked for changes. What is left of the draft, its
+    // removal from the card and a late answer to it, must not reach the revision.
+    void aRevisedPlanWaitsForItsOwnAnswer()
+    {
+        Plans chat;
+        auto state = std::make_shared<ChatPlans::RequestState>();
+        const PlanApprovalResult changes = PlanApprovalResult::requestChanges(QStringLiteral("fewer steps"));
+        QCoro::Task<QString> first = proposePlan(chat.plans, QStringLiteral("Draft"), state);
+        QVERIFY(chat.plans.activePlan());
+        const Plan draft = *chat.plans.activePlan();
+        giveAnswer(chat.plans, draft, changes);
+        QCOMPARE(test::runSync(std::move(first)), ChatPlans::answerText(changes));
+
+        QCoro::Task<QString> second = proposePlan(chat.plans, QStringLiteral("Revision"), state);
+        QVERIFY(chat.plans.activePlan());
+        const Plan revision = *chat.plans.activePlan();
+        QCOMPARE(revision.title, QStringLiteral("Revision"));
+        QVERIFY(revision.id != draft.id);
+
+        chat.fixture.clock.advance(std::chrono::milliseconds(2000));
+        chat.plans.approve(draft);
+        QVERIFY(chat.plans.activePlan() == std::optional<Plan>(revision));
+        QVERIFY(chat.plans.hasApprovalContinuation());
+        QVERIFY(!second.isReady());
+
+        chat.plans.approve(revision);
+        QCOMPARE(test::runSync(std::move(second)), ChatPlans::answerText(PlanApprovalResult::approved()));
         QCOMPARE(chat.plans.activePlan()->status, PlanStatus::approved);
-        QCOMPARE(state->toolResults, QStringList{ChatPlans::answerText(PlanApprovalResult::approved())});
+        QCOMPARE(state->toolResults, (QStringList{ChatPlans::answerText(changes),
+                                                  ChatPlans::answerText(PlanApprovalResult::approved())}));
+        QCOMPARE(chat.running, (QList<bool>{false, true, false, true}));
     }
 };
 
